Running out of memory while the encoder stores GIF output is handled badly today. The exception raised in the write callback leaves through giflib, which is C code and not prepared for it. Depending on how the library is built, and on whether the file is being closed at that moment, the program can end or the giflib file object can leak. Such a failure should reach the caller of EncodeAnimatedGif as the same exception that was raised, after giflib has returned and its file has been closed. Successful encoding must give the same bytes as before.

AppendToBuffer is the callback that giflib calls whenever it has output. It casts UserData to a std::vector<uint8_t> and inserts the bytes at the end. That insert can throw std::bad_alloc when the vector has to grow, or std::length_error in theory. Nothing in the callback catches the exception, so the next frame it unwinds through belongs to giflib. The callback's own comment says how giflib expects to hear about a failed write, namely through a result other than count, but the one failure that can really happen here never takes that route.

Unwinding through C code is not something C++ guarantees. If the library is built without unwind information, the runtime calls std::terminate. If it is built with it, the exception passes, but giflib is abandoned in the middle of an operation. Which of the two happens depends on compiler flags that this program probably does not control.

Closing the file makes it worse. On a successful run the code calls file.release() first and then EGifCloseFile, which writes the trailer through the same callback. If that write throws, nobody owns the object any more and giflib has not reached the end of its cleanup, so the object leaks. On the error path GifFileCloser calls EGifCloseFile from the destructor of a unique_ptr. That destructor is noexcept, so a throw from the callback there ends the program, even though an ordinary exception was already on its way to the caller.

The fix has to start in the callback: it must catch everything and return a count that giflib recognises as a failure. Returning 0 does that, because an insert that throws always had at least one byte to store. I also mark the callback noexcept, so that the rule is part of its declaration and not only of a comment.

Returning 0 alone is not enough, for two reasons. First, the cause would be lost, and the caller would get a GifWriteError with whatever text giflib has for a failed write. Today, where the exception does get through, the caller sees std::bad_alloc, and I want to keep that. Second, giflib probably does not check the result of each of its writes. The trailer in particular seems to be written without a look at the result, and that still has to be checked against the library version in use. If it is so, a lost trailer would go unnoticed, and the function would return a truncated GIF as if all were well. That would be worse than the present behaviour.

So the callback needs a place to leave the exception, and that place must be reachable both from the callback and from the code that runs after giflib returns. I replace the bare vector behind UserData with a small struct, OutputSink, that holds the bytes and a std::exception_ptr. Its method RethrowIfFailed raises the stored exception if there is one. I considered turning the failure into a GifWriteError inside the callback, but an exhausted heap is not a fault of the image or of giflib, and building a message string at that moment would need memory again.

Check is the natural place to look at the sink, since it runs directly after a library call and already receives the GifFileType. It can read the sink from file->UserData, so its signature stays the same and so do its calls. It must look at the sink before it looks at result. If result is an error, the stored exception is the real cause; if result is GIF_OK, the library may simply have ignored the short write. Errors of giflib itself, with no stored exception, still produce the same GifWriteError text as now.

Closing needs its own handling, because after EGifCloseFile there is no file left to pass to Check. I keep the result of the close in a local variable, ask the sink first and then test the result as before. The sink lives in EncodeAnimatedGif and not in the giflib object, so reading it after the close is safe. It also has to be declared before file, exactly as bytes is now, because the closer can still write while file is being destroyed.

Once a write has failed, the callback should refuse later ones. Otherwise the closer could append a trailer after a gap, and a second failure could overwrite the first exception. The output is thrown away in that case, so the extra bytes have no use. With the early return of 0 the first failure is the one that the caller receives, and closing during unwinding does no further allocation.

Take a vector with size 64 and capacity 64 when the close writes the trailer, which is one byte. Under the present lines insert has to grow the vector, and if that throws std::bad_alloc, the exception leaves through EGifCloseFile and the object that open_file points to is lost. Under the new lines the callback stores the exception and returns 0 instead of 1, EGifCloseFile finishes its cleanup, and RethrowIfFailed then raises std::bad_alloc. If the allocation succeeds, the callback returns 1 in both versions and the vector holds 65 bytes.

The bytes now sit in a member of a local struct, so the final return has to move them explicitly, since a member is not moved by default and would be copied. That copy would be one more large allocation at the very end. For callers the result type stays the same; the banner demo, for instance, simply returns what EncodeAnimatedGif gives it. The comments that describe the callback, the closer and the lifetime of the buffer have to follow the new arrangement.

A test can replace the global operator new with one that fails at the n-th call and run a small image with increasing n until encoding succeeds. Each failing run should end in std::bad_alloc and not in termination, and a leak checker should find no giflib object left behind. The run that succeeds should return exactly the bytes of an undisturbed run. The case to watch is the failure during the close, because there the result of giflib may not show that anything went wrong.

@@ -2,29 +2,54 @@
  * Encodes a list of palette-index frames as a looping GIF in memory through giflib.
  * EncodeAnimatedGif validates the image before the library sees it, then writes in the order the
  * format demands: screen and shared palette, loop extension, then a control block and the pixel
- * rows for each frame. The library hands its output to AppendToBuffer, which adds it to the result
- * vector.
+ * rows for each frame. The library hands its output to AppendToBuffer, which adds it to an
+ * OutputSink. The sink also keeps an exception raised there, because none may travel through the C
+ * code of the library; it is raised again as soon as the library has returned.
  */
 #include "tools/torvik/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tools {
 namespace {
 
-int AppendToBuffer(GifFileType* file, const GifByteType* bytes, int count) {
-  // UserData is the pointer given to EGifOpen, so it must be that very vector type. giflib takes a
+// The encoded bytes, and the exception that stopped them from growing, if there was one.
+struct OutputSink {
+  std::vector<uint8_t> bytes;
+  std::exception_ptr failure;
+
+  // Only for use outside the write callback, when no giflib function is on the stack.
+  void RethrowIfFailed() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// Called from giflib, which is C: an exception must not unwind through it, so it is stored in the
+// sink instead.
+int AppendToBuffer(GifFileType* file, const GifByteType* bytes, int count) noexcept {
+  // UserData is the pointer given to EGifOpen, so it must be that very sink type. giflib takes a
   // result other than count as a failed write.
-  auto* buffer = static_cast<std::vector<uint8_t>*>(file->UserData);
-  buffer->insert(buffer->end(), bytes, bytes + count);
+  auto* sink = static_cast<OutputSink*>(file->UserData);
+  // After a lost write the output is useless. Refusing the later ones keeps the first exception
+  // and spares the closer any further allocation.
+  if (sink->failure) return 0;
+  try {
+    sink->bytes.insert(sink->bytes.end(), bytes, bytes + count);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;
+  }
   return count;
 }
 
 // Serves the paths where an exception leaves the encoder, so the close error is dropped; a
-// successful run closes the file itself to check the result.
+// successful run closes the file itself to check the result. Closing may write, but AppendToBuffer
+// lets no exception out, so this is safe in a destructor.
 struct GifFileCloser {
   void operator()(GifFileType* file) const {
     int error = 0;
@@ -37,7 +62,11 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Raises the failure of the giflib call that returned result, if it had one.
 void Check(int result, GifFileType* file, const char* step) {
+  // The sink comes first: its exception is the cause behind an error result, and giflib may return
+  // GIF_OK although a write has failed.
+  static_cast<const OutputSink*>(file->UserData)->RethrowIfFailed();
   if (result != GIF_OK) {
     throw GifWriteError(std::string("GIF ") + step + ": " + GifErrorString(file->Error));
   }
@@ -76,11 +105,11 @@
 
 std::vector<uint8_t> EncodeAnimatedGif(const AnimatedImage& image) {
   Validate(image);
-  // Declared before file and so destroyed after it: closing can still write through
-  // AppendToBuffer.
-  std::vector<uint8_t> bytes;
+  // Declared before file and so destroyed after it: closing can still call AppendToBuffer, which
+  // uses the sink.
+  OutputSink sink;
   int error = 0;
-  GifFile file(EGifOpen(&bytes, AppendToBuffer, &error));
+  GifFile file(EGifOpen(&sink, AppendToBuffer, &error));
   if (!file) throw GifWriteError(std::string("GIF open: ") + GifErrorString(error));
   // Selects GIF89a, the version that has the extension blocks written below.
   EGifSetGifVersion(file.get(), true);
@@ -121,12 +150,17 @@
     }
   }
   // Released first because EGifCloseFile frees the object; otherwise the closer would close it
-  // again. Closing also writes the GIF trailer, so bytes is complete only after this call.
+  // again. Closing also writes the GIF trailer, so sink.bytes is complete only after this call.
   GifFileType* open_file = file.release();
-  if (EGifCloseFile(open_file, &error) != GIF_OK) {
+  const int close_result = EGifCloseFile(open_file, &error);
+  // Check cannot serve here because the file is gone, but the sink still knows whether the trailer
+  // was stored.
+  sink.RethrowIfFailed();
+  if (close_result != GIF_OK) {
     throw GifWriteError(std::string("GIF close: ") + GifErrorString(error));
   }
-  return bytes;
+  // A member is not moved implicitly, and a copy would be one more large allocation.
+  return std::move(sink.bytes);
 }
 
 }  // namespace tools
